MemqueueDriver keeps stale state about its device. After Unload, or after a CloseContext that returns true, nothing in the driver forgets the old device, so Device() can still report it and a later OpenContext can hand its address to the image. An OpenContext that fails also leaves its miniport handle in place of the one that the existing device was using. Device() should be null once the device is gone, the next open should start clean, and a failed open should leave an existing device on its own miniport. Return values stay as they are.

MemqueueDriver holds two members that belong to the device and not to any single call. deviceSlot_ is the slot that the open request points at and that the close call reads, and miniportDevice_ is the handle that the request points at. The existing comment on the request says that the address must stay valid after the call returns, so the image probably keeps that pointer and reads the handle through it later. What these members hold between calls therefore matters, and the present code only looks after it on the way in.

The first gap is in Unload. It unloads the image and clears image_ and getProc_, but it leaves deviceSlot_ alone. Suppose an open has put the value 0x5000 in the slot and the caller unloads without closing. Device() still answers 0x5000, and after a new Load the next OpenContext passes a slot that already holds 0x5000. The first open is supposed to create the device, so a slot that is already filled tells the freshly loaded image something untrue.

The second gap is in CloseContext. It returns whether the image's status is exactly 1 and does nothing else. The existing comment calls this success, with any other status a failure, but callers rely on a narrower meaning: with two contexts open, closing the first is expected to return false and closing the second to return true. So 1 means that the device went with the context. The close call gets deviceSlot_ by value, so it cannot clear the slot through that argument. The image may clear it through the address it received at open, which still has to be checked, but the driver should not depend on that.

The third gap is in OpenContext, which stores the new handle in miniportDevice_ before it calls the image and never puts the old one back. Say a device was opened on handle 0x10, and a second open with handle 0x20 fails. Under the present lines the caller gets null, yet miniportDevice_ now holds 0x20, so a device that reads through the pointer talks to the wrong miniport from then on. Under the new lines the caller still gets null and miniportDevice_ is back at 0x10.

I can't simply restore the handle on every failure. An open can fail after the image has already created the device, for instance when only the context could not be made, and callers do close with a null context, probably to clean up exactly that. Such a device was created on the new handle and needs to keep it. So I remember the slot's value before the call and restore the old handle only when the slot is unchanged afterwards. If there was no device before and there is none after, both values are null and the old handle, normally null as well, comes back. If the slot went from null to a device, the new handle stays.

I considered delaying the store to miniportDevice_ until the open has succeeded. That doesn't work, because the request carries the address of the member and the image may read the handle during the call. Pointing the request at a local for the duration of the call would defeat the reason the member is used at all. Storing first and restoring on failure keeps the address stable, and the image sees the right handle throughout.

A failed open also covers the case where the image answers TRUE but leaves request.context null. The present lines return null there, which the caller has to read as failure, so I treat both cases alike and the handle is restored in both. The returned value is null either way, as it is today. A successful open with a different handle still moves miniportDevice_ to that handle, and I leave that as it is.

While I am in OpenContext I want the request's two kinds of field apart. The size, the record chunk size, the chip codes and the adapter information are plain input for one open. The miniport handle, device slot, chip argument and external flags are addresses that the device may go on using. Moving the first group into a small helper, BoardOpenRequest, leaves OpenContext with the pointers whose lifetime matters, next to the code that now protects them. The helper sets the same fields to the same values, so the image receives the same request.

In Unload I clear only deviceSlot_ and miniportDevice_. The external flags are handed out by reference through ExternalFlags(), so a caller may have set them on purpose and they should survive a reload. I also don't make Unload close a device that is still open. It has no record of the open contexts, and calling into the image at that point would be new behaviour that nobody asks for. What changes for callers is that Device() is reliably null after Unload and after a close that returns true, and that another CloseContext at that point returns false without calling the image.

Tests should pin down Device() after each of these steps. With two contexts open, the first close returns false and Device() stays as it was, while the second returns true and Device() becomes null. Unloading with a context open should also give null, and a following Load and OpenContext should succeed. The handle is private, so the failed-open case needs a test that forces a second open to fail with another handle and then checks which miniport the surviving device reaches. A first open that fails but leaves a device behind should still be closable with a null context.

@@ -3,6 +3,10 @@
  * board. Load enables the driver and keeps its procedure lookup, through which OpenContext and
  * CloseContext fetch their routines by id. Load must succeed first: without the lookup, Proc gives
  * null and both methods fail without calling the image.
+ *
+ * The device slot and the miniport handle belong to the device: they are kept while it lives, and
+ * forgotten when the last context closes or the image is unloaded. An open that fails leaves a device
+ * that was there before on the miniport it had.
  */
 #include "sim/displaydrv_memqueue.h"
 
@@ -18,6 +22,20 @@
 constexpr ULONG kEnableDataSize = 12;
 // The memory manager's record chunk size: the granularity its record caches and system pools grow by.
 constexpr ULONG kRecordChunkSize = 0x1000;
+// The close routine's status when the device went with the context.
+constexpr ULONG kDeviceClosed = 1;
+
+// An open request with the values that serve as input to one open. The fields that point into the
+// driver object are left null for OpenContext, since the device may use them after the call.
+MemqueueOpenRequest BoardOpenRequest(const Board& board) {
+  MemqueueOpenRequest request{};
+  request.size = sizeof request;
+  request.memMgrValues[2] = kRecordChunkSize;
+  request.chipFamilyCode = ChipFamilyCodeOf(board);
+  request.chipRevision = ChipRevisionOf(board);
+  request.adapterInfo = board.adapterInfo;
+  return request;
+}
 }  // namespace
 
 ULONG ChipFamilyCodeOf(const Board& board) {
@@ -55,6 +73,10 @@
   EngUnloadImage(image_);
   image_ = nullptr;
   getProc_ = nullptr;
+  // A device does not outlive its image: the next image must find an empty slot and create its own.
+  // The external flags stay, as they are the caller's to set.
+  deviceSlot_ = nullptr;
+  miniportDevice_ = nullptr;
 }
 
 void* MemqueueDriver::Proc(ULONG id) const { return getProc_ ? getProc_(id) : nullptr; }
@@ -62,28 +84,36 @@
 void* MemqueueDriver::OpenContext(const Board& board, HANDLE miniportDevice) {
   auto open = ProcAs<OpenContextFn>(kMemqueueOpenContext);
   if (!open) return nullptr;
+  // What the members held before the call, to tell afterwards whether this open made the device.
+  void* const previousDevice = deviceSlot_;
+  const HANDLE previousMiniport = miniportDevice_;
   miniportDevice_ = miniportDevice;
-  MemqueueOpenRequest request{};
-  request.size = sizeof request;
+  MemqueueOpenRequest request = BoardOpenRequest(board);
   // The request points at the member, not at the parameter, so the address stays valid after this
   // call returns.
   request.miniportDevice = &miniportDevice_;
   request.deviceSlot = &deviceSlot_;
-  request.memMgrValues[2] = kRecordChunkSize;
-  request.chipFamilyCode = ChipFamilyCodeOf(board);
-  request.chipRevision = ChipRevisionOf(board);
-  request.adapterInfo = board.adapterInfo;
   request.chipArgument = apertureArgument_ ? apertureArgument_ : chipArgument_;
   request.externalFlags = &externalFlags_;
-  if (!open(&request)) return nullptr;
+  if (!open(&request) || !request.context) {
+    // With the slot unchanged, a device that was there before goes on with its own miniport. A device
+    // that this open created before it failed stays on the new one, until a close takes it down.
+    if (deviceSlot_ == previousDevice) miniportDevice_ = previousMiniport;
+    return nullptr;
+  }
   return request.context;
 }
 
 bool MemqueueDriver::CloseContext(void* context) {
   auto close = ProcAs<CloseContextFn>(kMemqueueCloseContext);
   if (!close || !deviceSlot_) return false;
-  // Success is exactly 1; any other status counts as failure.
-  return close(deviceSlot_, context) == 1;
+  // Any other status means that the device is still there, so the slot and the handle stay.
+  if (close(deviceSlot_, context) != kDeviceClosed) return false;
+  // The routine gets the device by value; clearing the slot here makes the next open create a new
+  // device whether or not the image cleared it as well.
+  deviceSlot_ = nullptr;
+  miniportDevice_ = nullptr;
+  return true;
 }
 
 }  // namespace sim
